Scripts can shift a Date with add and order two dates with after and before, but they cannot ask how far apart two dates are, nor where the current month or day begins or ends. They have to work from getters and milliseconds, which goes wrong across daylight-saving changes and months of different length. Dates should offer diff(other, unit), startOf(unit) and endOf(unit), taking the same seven units as add. diff gives signed whole units, truncated toward zero. An unsupported unit raises a SyntaxError. The results of add stay the same.

The method table of Date goes from before straight to format, and from getTimezoneOffset to toString. A script can therefore move a date with add and test order with after and before, but it has no way to measure the distance between two dates or to find the edge of a calendar period. Reading diff, startOf or endOf from a date gives undefined today, because date.h promises undefined for names outside the table.

The workaround in script code is to subtract millisecond timestamps and divide. That is right for hours and wrong for days, months and years. In a New York zone, noon on 2024-03-09 and noon on 2024-03-10 are 23 hours apart, so dividing by 24 hours and truncating gives 0 days, although add with 1 day takes the first date exactly to the second. The new methods should agree with the rule that add already follows: calendar units use wall-clock fields, and smaller units use the instant.

DateAdd holds that rule as a chain of string comparisons, partly in the outer condition and partly inside the calendar branch and the duration branch. Three more methods comparing the same strings would leave four copies to keep in step. I prefer to turn the unit text into a small enum, DateUnit, in one place, ParseUnit, and let every method switch on that. ParseUnit takes the message as a parameter, because add already has its own text in date.h and that text names add; the other methods need wording of their own.

A second helper, UnitNanos, gives the fixed length of hour, minute, second and millisecond, and 0 for year, month and day, whose length varies. The zero doubles as the test for a calendar unit, so DateAdd and the difference calculation divide the units along the same line. DateAdd then needs one multiplication instead of one branch per unit.

DateAdd must not change its results. For 90 minutes the present code sets secs to 5400 and ns to 0. The new code computes a shift of 5400000000000 nanoseconds and splits it into 5400 seconds and 0 nanoseconds. For -1500 milliseconds the present code passes -1500000000 as the nanosecond part, while the new code passes -1 second and -500000000 nanoseconds. ZonedTime::At normalises both to the same instant. The largest int64 count times 3600000000000 is about 3.3e31, which fits easily in 128 bits, and the split keeps the nanosecond argument small.

The order of failures in add also stays as it is. Too few arguments still return the error value, then ToInt checks the count, then ToString checks the unit's type, and an unknown unit still raises SyntaxError with kDateAddUnit. The throw now happens before the receiver is read instead of after, but reading the receiver has no effect that a script could observe.

For startOf, the calendar units rebuild the instant with FromFields from the year, month or day and zeros below it. On 2024-05-15 08:30:45 at +08:00, startOf with month gives 2024-05-01 00:00:00 at +08:00. For hour and minute I do not go through FromFields, because a wall time that a transition repeats could resolve to the other occurrence. Subtracting the minutes and seconds shown by the wall clock from the instant keeps the right occurrence, and it also gives whole local hours in a zone such as +05:30, where rounding the Unix timestamp would not.

For endOf I take the start of the following unit and step back one nanosecond, since a ZonedTime has nanosecond precision. The example date with month gives 2024-05-31 23:59:59.999999999. The following unit may be month 13 or day 32, which FromFields is documented to carry forward, so December and month ends need no special case. I considered adding a day count per month instead, but that would repeat calendar logic that tz.h already owns.

The direction of diff is the receiver minus the argument, so a later receiver gives a positive number. The counting helper, WholeUnits, expects the earlier instant first, and DateDiff orders the operands and negates when the receiver is the earlier one. Because the count is made on a non-negative span, the result truncates toward zero, and swapping two dates of the same zone only flips the sign. Negation happens on an integer, so a zero difference never becomes negative zero.

The two dates may carry different zones, and the calendar fields mean little unless they are read on one clock. I convert the argument to the receiver's zone with In before counting. This leaves the instant alone, so hour, minute, second and millisecond are unaffected by it. The argument check is the existing OtherDate, so a non-date argument raises the same error as in after and before.

For months I subtract year and month numbers and take one off when the later date has not yet reached the earlier date's day and time of day. From 2024-01-31 00:00 to 2024-03-01 00:00 in UTC the raw difference is 2 and day 1 is before day 31, so the result is 1 month; the same pair gives 30 days and 0 years. Years are the month count divided by 12, so both units share one rule. Counting by repeatedly calling add would be slower and would bring in the forward overflow from January 31 to early March.

There is one trap in the calendar branch. When clocks go back, the later instant can show an earlier wall time on the same date, for example 01:50 followed by the second 01:10. The day count would then be 0 minus 1. The instants are in order, so a negative count is meaningless there, and I clamp it to 0. Range matters too: the two instants can be up to 2^54 seconds apart, and that in milliseconds exceeds int64, so the count stays in 128 bits until it becomes a script number.

One limitation follows from the zone code. In a zone where midnight itself is skipped or repeated, FromFields picks one of the candidate instants, so startOf with day inherits that choice, just as add with day does. I keep the two consistent rather than adding a second policy for such wall times here.

Tests should pin the New York day pair at 1 day and 23 hours, the January 31 pair in days, months and years, and both signs of a difference. They should check endOf with month in a leap February and in December, startOf with hour at +05:30, and an unknown unit raising SyntaxError in all three methods. For add, a case per unit, including a negative millisecond count, would guard the rewritten arithmetic. startOf and endOf always build a new Date, so a test can also confirm that the receiver keeps its time.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "util/date_pattern.h"
+#include "util/tz.h"
 #include "value/convert.h"
 #include "value/date.h"
 #include "value/error.h"
@@ -10,6 +11,10 @@
 
 namespace zarn {
 namespace {
+
+constexpr int64_t kSecondNanos = 1000000000;
+constexpr std::string_view kDateDiffUnit = "Error: diff函数的参数2只支持year,month,day,hour,minute,second,millisecond";
+constexpr std::string_view kDateEdgeUnit = "Error: startOf和endOf函数的参数只支持year,month,day,hour,minute,second,millisecond";
 
 // Does no kind check of its own: self is the date that GetUserProperty bound to the method.
 const ZonedTime& Self(Value self) { return self.As<Date>()->Data(); }
@@ -27,6 +32,33 @@
 
 Value Num(int64_t v) { return Value::Number(static_cast<double>(v)); }
 
+// The units that add, diff, startOf and endOf take.
+enum class DateUnit { Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// An unknown unit raises SyntaxError with the message of the calling method.
+DateUnit ParseUnit(Value v, std::string_view message, Context* ctx) {
+  std::string_view name = ToString(v, ctx)->view();
+  if (name == "year") return DateUnit::Year;
+  if (name == "month") return DateUnit::Month;
+  if (name == "day") return DateUnit::Day;
+  if (name == "hour") return DateUnit::Hour;
+  if (name == "minute") return DateUnit::Minute;
+  if (name == "second") return DateUnit::Second;
+  if (name == "millisecond") return DateUnit::Millisecond;
+  ThrowError("SyntaxError", message, ctx);
+}
+
+// The length of an exact unit; 0 for the calendar units year, month and day, whose length varies.
+int64_t UnitNanos(DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Hour: return 3600 * kSecondNanos;
+    case DateUnit::Minute: return 60 * kSecondNanos;
+    case DateUnit::Second: return kSecondNanos;
+    case DateUnit::Millisecond: return 1000000;
+    default: return 0;
+  }
+}
+
 // Calendar units change wall-clock fields and rebuild the instant in the same zone, so the time of
 // day is carried over. Hours and smaller units shift the instant itself. The receiver is left
 // unchanged in both cases.
@@ -34,28 +66,50 @@
   // Returned, not raised: the script may inspect or throw it.
   if (args.size() < 2) return NewError("SyntaxError", kDateAddArgs);
   int64_t n = ToInt(args[0], ctx);
-  std::string_view unit = ToString(args[1], ctx)->view();
-  const ZonedTime& t = Self(self);
-  if (unit == "year" || unit == "month" || unit == "day") {
+  DateUnit unit = ParseUnit(args[1], kDateAddUnit, ctx);
+  const ZonedTime& t = Self(self);
+  int64_t nanos = UnitNanos(unit);
+  if (nanos == 0) {
     CivilTime c = t.Civil();
     int64_t y = c.year, m = c.month, d = c.day;
-    if (unit == "year") y += n;
-    else if (unit == "month") m += n;
+    if (unit == DateUnit::Year) y += n;
+    else if (unit == DateUnit::Month) m += n;
     else d += n;
     // Fields may be out of calendar range here: month 12 plus 2 arrives as 14, and FromFields has
     // to carry it into the next year.
     return NewDate(ZonedTime::FromFields(y, m, d, c.hour, c.minute, c.second, c.nsec, t.zone));
   }
   // Exact durations; far out of range they clamp rather than wrap.
-  __int128 secs = 0, ns = 0;
-  if (unit == "hour") secs = static_cast<__int128>(n) * 3600;
-  else if (unit == "minute") secs = static_cast<__int128>(n) * 60;
-  else if (unit == "second") secs = n;
-  else if (unit == "millisecond") ns = static_cast<__int128>(n) * 1000000;
-  else ThrowError("SyntaxError", kDateAddUnit, ctx);
-  // Only one of secs and ns is nonzero. The sums stay in 128 bits, since an int64 count times 3600
-  // can exceed 64 bits.
-  return NewDate(ZonedTime::At(t.sec + secs, t.nsec + ns, t.zone));
+  // The shift stays in 128 bits, since an int64 count times the unit's length can exceed 64 bits.
+  __int128 shift = static_cast<__int128>(n) * nanos;
+  return NewDate(ZonedTime::At(t.sec + shift / kSecondNanos, t.nsec + shift % kSecondNanos, t.zone));
+}
+
+// The start of the unit that t falls in, or of the following one when shift is 1. Calendar units
+// are rebuilt from wall-clock fields, as in add. Smaller ones are cut from the instant by what the
+// wall clock shows, so an hour repeated by a transition is not taken for its twin.
+ZonedTime UnitStart(const ZonedTime& t, DateUnit unit, int shift) {
+  CivilTime c = t.Civil();
+  switch (unit) {
+    case DateUnit::Year: return ZonedTime::FromFields(c.year + shift, 1, 1, 0, 0, 0, 0, t.zone);
+    case DateUnit::Month: return ZonedTime::FromFields(c.year, c.month + shift, 1, 0, 0, 0, 0, t.zone);
+    case DateUnit::Day: return ZonedTime::FromFields(c.year, c.month, c.day + shift, 0, 0, 0, 0, t.zone);
+    case DateUnit::Hour: return ZonedTime::At(t.sec - c.minute * 60 - c.second + shift * 3600, 0, t.zone);
+    case DateUnit::Minute: return ZonedTime::At(t.sec - c.second + shift * 60, 0, t.zone);
+    case DateUnit::Second: return ZonedTime::At(t.sec + shift, 0, t.zone);
+    case DateUnit::Millisecond: break;
+  }
+  return ZonedTime::At(t.sec, (t.nsec / 1000000 + shift) * int64_t{1000000}, t.zone);
+}
+
+Value DateStartOf(Value self, Args args, Context* ctx) {
+  return NewDate(UnitStart(Self(self), ParseUnit(Arg(args, 0), kDateEdgeUnit, ctx), 0));
+}
+
+// The last nanosecond of the unit: one before the next unit starts.
+Value DateEndOf(Value self, Args args, Context* ctx) {
+  ZonedTime next = UnitStart(Self(self), ParseUnit(Arg(args, 0), kDateEdgeUnit, ctx), 1);
+  return NewDate(ZonedTime::At(next.sec, next.nsec - 1, next.zone));
 }
 
 // The returned reference points into the argument's Date, so it is good only while that date is
@@ -70,6 +124,36 @@
 Value DateAfter(Value self, Args args, Context* ctx) { return Value::Bool(OtherDate(args, ctx).Before(Self(self))); }
 
 Value DateBefore(Value self, Args args, Context* ctx) { return Value::Bool(Self(self).Before(OtherDate(args, ctx))); }
+
+// The whole units between two instants of one zone, from being no later than to. In 128 bits, as
+// the widest span in milliseconds exceeds 64.
+__int128 WholeUnits(const ZonedTime& from, const ZonedTime& to, DateUnit unit) {
+  if (int64_t nanos = UnitNanos(unit)) {
+    return (static_cast<__int128>(to.sec - from.sec) * kSecondNanos + to.nsec - from.nsec) / nanos;
+  }
+  CivilTime a = from.Civil(), b = to.Civil();
+  auto clock = [](const CivilTime& c) { return (c.hour * 3600 + c.minute * 60 + c.second) * kSecondNanos + c.nsec; };
+  bool early = clock(b) < clock(a);
+  int64_t n;
+  if (unit == DateUnit::Day) {
+    n = DaysFromCivil(b.year, b.month, b.day) - DaysFromCivil(a.year, a.month, a.day) - (early ? 1 : 0);
+  } else {
+    bool partial = b.day < a.day || (b.day == a.day && early);
+    n = (b.year - a.year) * 12 + b.month - a.month - (partial ? 1 : 0);
+    if (unit == DateUnit::Year) n /= 12;
+  }
+  // Clocks set back can make the later instant show the earlier wall time.
+  return n < 0 ? 0 : n;
+}
+
+// This date minus the other, both read in this date's zone and truncated toward zero.
+Value DateDiff(Value self, Args args, Context* ctx) {
+  const ZonedTime& t = Self(self);
+  ZonedTime o = OtherDate(args, ctx).In(t.zone);
+  DateUnit unit = ParseUnit(Arg(args, 1), kDateDiffUnit, ctx);
+  __int128 n = t.Before(o) ? -WholeUnits(t, o, unit) : WholeUnits(o, t, unit);
+  return Value::Number(static_cast<double>(n));
+}
 
 Value DateFormat(Value self, Args args, Context*) {
   const ZonedTime& t = Self(self);
@@ -132,6 +216,8 @@
     t.AddMethod("add", DateAdd);
     t.AddMethod("after", DateAfter);
     t.AddMethod("before", DateBefore);
+    t.AddMethod("diff", DateDiff);
+    t.AddMethod("endOf", DateEndOf);
     t.AddMethod("format", DateFormat);
     t.AddMethod("getAgo", DateGetAgo);
     t.AddMethod("getDate", DateGetDate);
@@ -144,6 +230,7 @@
     t.AddMethod("getSeconds", DateGetSeconds);
     t.AddMethod("getTime", DateGetTime);
     t.AddMethod("getTimezoneOffset", DateGetTimezoneOffset);
+    t.AddMethod("startOf", DateStartOf);
     t.AddMethod("toString", DateToString);
     return t;
   }();
